The strip tests barely look at what streaming does to recycled objects. After two thousand rows have gone by, they compare object and copy counts and check that idle copies are parked. A tile lent out and lost, a tile that forgets its row, or a row out of reach of the one behind would go unnoticed. Nor does any test check that a tile which once lay under a hole is solid when it is used again. Please cover these cases, in the full game scene and on streamed strips, since they decide whether a long run stays playable.

The streaming test swaps eight rows a frame for 250 frames. It then checks the number of live tiles, the object count, the copies per pool key and `GetZ()`. All four are totals. They would show a copy being created or destroyed, but they say little about whether the copies that exist are where they belong.

`CopiesByKey` shows the gap most clearly. It increments a counter for each record under its key and never reads `IsBorrowed`. Suppose a released row left one of its tiles marked as borrowed. The pool would still hold the same number of `TILE` records, so the map would compare equal, while one tile fewer could be handed out. Repeated over a long run, that would probably drain the pool.

The loop after the streaming has the matching blind spot. It skips borrowed records with `continue` and checks only that idle ones sit at `Vec3(-10000.0f)`. A leaked tile counts as borrowed, so it falls into exactly the group the loop passes over.

The useful check is therefore a comparison between the pool and the strip. I collect the transforms of the borrowed records and walk every tile in every row. Each tile must be in that set, and its `TilesRow` must lock to the row that holds it. Finally, the number of borrowed `TILE` records must equal the number of tiles walked, which catches both a leaked tile and one filed in two rows.

Take a strip of 800 tiles with one tile leaked. Under the present lines the key count is unchanged and the test passes. Under the new lines `lent["TILE"]` is 801 while the walk counts 800, so `EXPECT_EQ` fails and shows both numbers.

What stands on a tile needs the same care, but not everything there is pooled. Pickups and rest points are made where they are placed, and `TileObjectIsPooled` tells the two kinds apart. I compare that flag with membership in the borrowed set, which tests both directions at once: a pooled object must be on loan, and an unpooled one must not belong to the pool. For totals I compare `HOLE` as well as `TILE`. I leave grass, leaves and spires out of the totals, because a spire is probably not recorded on any tile and its count would need a different source.

The second property is that the strip can be walked. The generator declares that it moves a row's bend just enough to share a column with the row behind, and a run depends on that. I compare the x positions of each pair of consecutive rows and require one pair of tiles less than 0.5 apart. The bends are in whole tiles, so matching columns should differ by roughly zero and neighbouring ones by one. Half a tile separates the two cases without relying on exact float equality.

For example, if one row covers x from 0 to 5 and the next covers 5 to 10, they share column 5 and the check passes. If the next covers 6 to 11, the smallest difference is 1 and the check fails with the row's position in the strip. The present streaming checks accept both layouts, since both contain the same number of tiles.

The third gap is about holes. A hole switches off the visible surface of its tile, and the pool resets nothing but a copy's position and its idle state. The generator must therefore bring the surface back when the tile is used again. The probe test works on the strip as `SetUp` builds it, so it meets tiles on their first use only. If the surface stayed off, that test would still pass, while a player further on would find open gaps that no hole explains.

I cover this by remembering the transforms of the tiles under holes, streaming one full strip length, letting it settle and probing again. The fixture has 120 rows, so at eight rows a frame that takes 15 frames. The pool lends the earliest-made idle copy first, so the released tiles come back ahead of unused ones. The test also requires that at least one former hole tile is now solid; without that, it could pass without ever meeting the case it is about.

Streaming exactly one strip length is deliberate. `SetUp` has already let the first rows settle, so each tile released here is at rest. The other streaming test is the one that releases rows mid-bounce, and it stays that way. Mixing the two concerns would make a wrong height harder to explain. I also skip unpooled objects in the second probe, because rows further along may carry pickups or rest points with colliders of their own, and those are not the subject of this test.

The four ground expectations move into a helper that takes the hit and the cell, so both probe tests apply the same tag, position and 1e-4 height tolerance. One detail changes: a missing hit now returns from the helper and not from the whole test. It is still a failure, and the remaining tiles get probed too. The eight-row loop likewise becomes a shared function, and the 1.1 second wait gets a name, since a third place now needs it.

In the long streaming test I split the 250 frames into five turns of 50 and run the strip checks after each. That is still 2000 rows, so the expected `GetZ()` of 2120 holds. Checking along the way matters because a bad row could enter and leave the 120-row strip long before the end. The row index in the trace tells which stretch went wrong. Once everything has settled, idle tiles must also have an expired `TilesRow`, which `Tile` promises for tiles waiting in the pool.

The full game scene gets the pool and column checks as well, since its strip also carries traps and enemies, which the smaller strips do not add. I considered checking the `Neighbors` links too. I leave them out because what the rearmost row's backward link should hold after a removal still has to be settled, and a guess would not belong in a test. The existing counts all stay: they catch copies being made or destroyed, which the new checks do not replace.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/Random.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr int kRowsPerFrame = 8;
+// Long enough for every punch to settle.
+constexpr double kSettleSeconds = 1.1;
+
 // The ground probe of the player and the enemies: from 10 above straight down for 20.
 std::optional<RaycastHit> Probe(Scene& scene, const Vec3& cell) {
     return scene.physics().Raycast(cell + Vec3{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
@@ -26,6 +32,61 @@
     std::map<std::string, int> copies;
     for (const PoolData& record : pool.PooledDatas()) ++copies[record.Key];
     return copies;
+}
+
+// Every tile of the strip is a borrowed copy that knows its row, what stands on it is borrowed
+// exactly when the tile calls it pooled, and no other tile or hole is out on loan.
+void ExpectPoolMatchesStrip(const TilesGenerator& generator) {
+    std::set<const Transform*> borrowed;
+    std::map<std::string, int> lent;
+    for (const PoolData& record : generator._objectPooling->PooledDatas()) {
+        if (!record.IsBorrowed) continue;
+        borrowed.insert(&record.GameObject->transform());
+        ++lent[record.Key];
+    }
+    int tiles = 0;
+    int holes = 0;
+    for (const auto& row : generator.GetTilesRows()) {
+        for (const auto& tile : row->Tiles) {
+            ++tiles;
+            EXPECT_TRUE(borrowed.contains(&tile->transform()));
+            EXPECT_TRUE(tile->TilesRow.lock() == row);
+            if (!tile->TileObject) continue;
+            holes += tile->TileObject->name == "Hole" ? 1 : 0;
+            EXPECT_EQ(borrowed.contains(&tile->TileObject->transform()), tile->TileObjectIsPooled)
+                << tile->TileObject->name;
+        }
+    }
+    EXPECT_EQ(lent["TILE"], tiles);
+    EXPECT_EQ(lent["HOLE"], holes);
+}
+
+// Each row shares a column with the row behind it, so the way forward is never cut off.
+void ExpectRowsConnected(const TilesGenerator& generator) {
+    const TilesRow* behind = nullptr;
+    int index = 0;
+    for (const auto& row : generator.GetTilesRows()) {
+        bool connected = behind == nullptr;
+        for (const auto& tile : row->Tiles) {
+            if (connected) break;
+            const float x = tile->transform().Position().x;
+            for (const auto& other : behind->Tiles)
+                connected |= std::abs(other->transform().Position().x - x) < 0.5f;
+        }
+        EXPECT_TRUE(connected) << "row " << index << " from the rear";
+        behind = row.get();
+        ++index;
+    }
+}
+
+void Stream(TestApp& t, TilesGenerator& generator, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < kRowsPerFrame; ++i) {
+            generator.RemoveRowRear();
+            generator.AddRowFront();
+        }
+        t.Step();
+    }
 }
 
 // The strip is wide enough for traps: rows of 6 or 8 tiles carry at most one or two features.
@@ -76,6 +137,8 @@
     const std::map<std::string, int> expected{
         {"TILE", 10000}, {"HOLE", 1000}, {"GRASS", 3010}, {"LEAVES", 1000}, {"SPIRE", 2000}};
     EXPECT_EQ(CopiesByKey(*generator->_objectPooling), expected);
+    ExpectPoolMatchesStrip(*generator);
+    ExpectRowsConnected(*generator);
 }
 
 class GameStripTest : public ::testing::Test {
@@ -93,13 +156,21 @@
             hole.RequiresClearance = false;
             hole.SpawnChanceRange = {1.0f, 1.0f};
         });
-        // Long enough for every punch to settle.
-        t.StepSeconds(1.1);
+        t.StepSeconds(kSettleSeconds);
     }
 
     TestApp t;
     TilesGenerator* generator = nullptr;
 };
+
+// The probe over the cell met the top of the cell's own tile.
+void ExpectGround(const std::optional<RaycastHit>& hit, const Vec3& cell) {
+    ASSERT_TRUE(hit) << cell.x << ", " << cell.z;
+    EXPECT_EQ(hit->tag(), "Ground");
+    EXPECT_FLOAT_EQ(hit->transform().Position().x, cell.x);
+    EXPECT_FLOAT_EQ(hit->transform().Position().z, cell.z);
+    EXPECT_NEAR(hit->point.y, cell.y, 1e-4f);
+}
 
 TEST_F(GameStripTest, TheProbeFindsEachTilesTopThroughDecorationAndNothingOverAHole) {
     int holes = 0;
@@ -120,15 +191,46 @@
                 continue;
             }
             decorated += tile->TileObject ? 1 : 0;
-            ASSERT_TRUE(hit) << cell.x << ", " << cell.z;
-            EXPECT_EQ(hit->tag(), "Ground");
-            EXPECT_FLOAT_EQ(hit->transform().Position().x, cell.x);
-            EXPECT_FLOAT_EQ(hit->transform().Position().z, cell.z);
-            EXPECT_NEAR(hit->point.y, cell.y, 1e-4f);
+            ExpectGround(hit, cell);
         }
     }
     EXPECT_GT(holes, 0);
     EXPECT_GT(decorated, 0);
+}
+
+// A hole switches its tile's surface off and the pool resets nothing but the place of a copy, so
+// the generator has to bring the surface back.
+TEST_F(GameStripTest, ATileFromUnderAHoleIsSolidWhenItIsUsedAgain) {
+    std::set<const Transform*> wereHoles;
+    for (const auto& row : generator->GetTilesRows()) {
+        for (const auto& tile : row->Tiles) {
+            if (tile->TileObject && tile->TileObject->name == "Hole") wereHoles.insert(&tile->transform());
+        }
+    }
+    // The whole strip once over: every row that goes has settled.
+    Stream(t, *generator, generator->_amountZ / kRowsPerFrame);
+    t.StepSeconds(kSettleSeconds);
+    ExpectPoolMatchesStrip(*generator);
+    ExpectRowsConnected(*generator);
+    int holes = 0;
+    int solidAgain = 0;
+    for (const auto& row : generator->GetTilesRows()) {
+        for (const auto& tile : row->Tiles) {
+            // Pickups and rest points may bring colliders of their own.
+            if (tile->TileObject && !tile->TileObjectIsPooled) continue;
+            const Vec3 cell = tile->transform().Position();
+            const std::optional<RaycastHit> hit = Probe(t.scene(), cell);
+            if (tile->TileObject && tile->TileObject->name == "Hole") {
+                EXPECT_FALSE(hit) << "hole at " << cell.x << ", " << cell.z;
+                ++holes;
+                continue;
+            }
+            ExpectGround(hit, cell);
+            solidAgain += wereHoles.contains(&tile->transform()) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(holes, 0);
+    EXPECT_GT(solidAgain, 0);
 }
 
 size_t ObjectsIn(const Transform& root) {
@@ -160,22 +262,24 @@
     const size_t tiles = liveTiles();
     const size_t objects = t.scene().ObjectCount() - UnpooledFeatureObjects(*generator);
     const auto copies = CopiesByKey(*generator->_objectPooling);
-    // Eight rows a frame: rows go while their tiles still bounce.
-    for (int frame = 0; frame < 250; ++frame) {
-        for (int i = 0; i < 8; ++i) {
-            generator->RemoveRowRear();
-            generator->AddRowFront();
-        }
-        t.Step();
+    // Fast enough that rows go while their tiles still bounce.
+    for (int turn = 0; turn < 5; ++turn) {
+        Stream(t, *generator, 50);
+        SCOPED_TRACE(generator->GetZ());
+        ExpectPoolMatchesStrip(*generator);
+        ExpectRowsConnected(*generator);
     }
     EXPECT_EQ(liveTiles(), tiles);
     EXPECT_EQ(t.scene().ObjectCount() - UnpooledFeatureObjects(*generator), objects);
     EXPECT_EQ(CopiesByKey(*generator->_objectPooling), copies);
     EXPECT_EQ(generator->GetZ(), 2120);
-    t.StepSeconds(1.1);
+    t.StepSeconds(kSettleSeconds);
     for (const PoolData& record : generator->_objectPooling->PooledDatas()) {
         if (record.IsBorrowed) continue;
         EXPECT_EQ(record.GameObject->transform().Position(), Vec3(-10000.0f));
+        // An idle tile belongs to no row.
+        if (const Tile* tile = record.GameObject->GetComponent<Tile>())
+            EXPECT_TRUE(tile->TilesRow.expired());
     }
 }
 
